Several LangProxy tests pass even when the behaviour they describe is broken, because the label already shows the expected text before the step under test. This affects rebinding a proxy's own arguments, waking a label after SetData, and the warm rewrites that must not allocate, which also use a text too short to allocate at all. Replacing one binding with another is not checked in the arguments test either. Make these checks fail when the proxy keeps a stale key, stale arguments or stale text, or builds a new string on each rewrite. Only the tests should change.

The tests at issue share one fault: they perform a step and then compare the label with a text it was already showing. Such a comparison cannot tell a proxy that did the right thing from one that did nothing, and in one case it cannot even tell it from a proxy that did the wrong thing. I want each of these steps to leave a visible trace that only a correct proxy can produce.

The clearest case is the object that is bound before it wakes. SetData binds "Level {0}" with 3, the label shows "Level 3", and SetActive(true) runs Init a second time. The comment worries about the authored "Speed Boost" coming back, but by then the label no longer holds that text. If the second Init took the label's current text as its key, the key would become "Level 3". That key has no row, and RefLanguage shows a key without a row as the key itself, so the label would still read "Level 3" and the present check would pass.

A language switch separates the two outcomes. With the correct key "Level {0}", German gives "Stufe 3"; with the wrong key "Level 3", German still gives "Level 3". I also compare baseKey directly with "Level {0}", since it is a public field of LangProxy. That way a failure names the wrong key and not only the wrong text.

The text argument test has a similar hole at its end. After the switch to Chinese the label shows the grill text, then the proxy is bound again with its own objs, and the same grill text is expected. A SetData that returned early would satisfy that. Emptying the label first means the text has to be written again by the proxy. A German switch afterwards matters too, because the header promises that string arguments point into storage the proxy owns. Arguments that survive the first write but refer to discarded storage should only show up at a later formatting. The German cell is "{0} in {1}", so the expected text is the product name followed by " in grill".

The allocation test is weak in two ways. Its text is "Level 12345", which has 11 characters, and the common standard libraries keep a string of that length inside the std::string object. A proxy that built a fresh string on every rewrite would therefore still count zero allocations. In addition, every pass binds the same 12345, so the label never changes, and the final comparison holds even if the loop wrote nothing.

For that test I need a text well beyond any inline buffer. I could pass long string arguments through "{0} in {1}", but then the copying of arguments is mixed into the measurement, while the present test measures a numeric argument. A longer key with one number keeps the subject the same. "A new order for table 12345 is ready" has 36 characters, beyond the 15 or 22 that the usual implementations hold inline. It gets a real row in the test table, so the lookup path stays the one used for translated labels.

The loop then alternates between 12345 and 67890. Both have five digits, so the text changes from pass to pass without ever outgrowing its predecessor, which is exactly the condition under which the header says that a rewrite allocates nothing. The loop starts with 12345 and its tenth pass uses 67890, so the final text differs from the one shown before counting began. I keep the warm-up through German and English, and check the text after each switch, outside the counted scope. The direct OnLangChange call stays as well, so saving the language and sending on the bus remain outside the count.

The new row goes before the "{0} in {1}" row, because the comment in SetUp refers to the Chinese cell of the last row. Putting it after that row would make the comment false. No other expectation depends on the number of rows as far as I know, and the lookups are by key, so an extra key should not disturb the other tests.

The test of a bound key with arguments stops after one binding and one switch. I extend it to replace that binding. While German is current, binding 12 must give "Stufe 12", and the return to English must give "Level 12". Binding the same key without arguments must then give "Level {0}", since RefLanguage leaves a text unformatted when there are no arguments. If the proxy kept the old 12 on an empty span, the label would still read "Level 12" and the check would fail.

All the new expectations follow from the documented contract of SetData, Init and RefLanguage, so I expect them to hold with LangProxy as it stands. The assumption I rely on most is that Text::SetText itself reuses its buffer when the text changes at equal length; the LangProxy header's statement about rewriting a label covers this. No existing behaviour check becomes looser: the zero-allocation requirement remains, and it now applies to a text for which allocation is a real possibility.

@@ -43,6 +43,8 @@
             D2TableMgr::LoadTableByText("language",
                                         "d\nKey\tCN\tDE\nSpeed Boost\t速度加成\tTempo-Boost\nLevel "
                                         "{0}\t等级 {0}\tStufe {0}\n"
+                                        "A new order for table {0} is ready\t{0}号桌的新订单好了\t"
+                                        "Neue Bestellung für Tisch {0} ist fertig\n"
                                         "{0} in {1}\t{1}里的{0}\t{0} in {1}\n"));
         LanguageMgr::Instance().SetCurLang(kEnglish);
     }
@@ -91,6 +93,19 @@
     EXPECT_EQ(label->text(), "Level 7");
     LanguageMgr::Instance().SetCurLang(kGerman);
     EXPECT_EQ(label->text(), "Stufe 7");
+    // A second binding replaces the first for good: the 7 must not come back with the next
+    // language change.
+    const eng::text::FormatArg next[] = {12};
+    proxy->SetData("Level {0}", next);
+    EXPECT_EQ(label->text(), "Stufe 12");
+    LanguageMgr::Instance().SetCurLang(kEnglish);
+    EXPECT_EQ(label->text(), "Level 12");
+    // Without arguments the placeholder stays as it is, so an argument left over from the binding
+    // before would show here.
+    proxy->SetData("Level {0}");
+    EXPECT_EQ(label->text(), "Level {0}");
+    LanguageMgr::Instance().SetCurLang(kGerman);
+    EXPECT_EQ(label->text(), "Stufe {0}");
 }
 
 TEST_F(LangProxyTest, TextArgumentsAreKeptByTheProxy) {
@@ -108,9 +123,15 @@
     }
     LanguageMgr::Instance().SetCurLang(kSimplified);
     EXPECT_EQ(label->text(), "grill里的a rather long product name that is not short");
-    // Binding its own arguments again keeps them.
+    // Binding its own arguments again keeps them. The label is emptied first, because it already
+    // shows the expected text and would pass even if the proxy wrote nothing.
+    label->SetText("");
     proxy->SetData("{0} in {1}", proxy->objs);
     EXPECT_EQ(label->text(), "grill里的a rather long product name that is not short");
+    // Formats the arguments once more, so any that the second binding left pointing at discarded
+    // storage would show.
+    LanguageMgr::Instance().SetCurLang(kGerman);
+    EXPECT_EQ(label->text(), "a rather long product name that is not short in grill");
 }
 
 TEST_F(LangProxyTest, SetDataOnAnObjectNotYetAwakeInitialisesFirst) {
@@ -125,6 +146,11 @@
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::LangChange), before + 1);
     // The second Init must not bind the authored "Speed Boost" over the key given to SetData.
     EXPECT_EQ(label->text(), "Level 3");
+    // Nor may it take the label's present text as the key: "Level 3" has no row and shows as
+    // itself, so the mistake would stay hidden until the language changes.
+    EXPECT_EQ(proxy->baseKey, "Level {0}");
+    LanguageMgr::Instance().SetCurLang(kGerman);
+    EXPECT_EQ(label->text(), "Stufe 3");
 }
 
 TEST_F(LangProxyTest, DestroyedLabelLeavesTheBus) {
@@ -151,17 +177,24 @@
 TEST_F(LangProxyTest, LabelRewritesAllocateNothingOnceWarm) {
     eng::Text* label = MakeLabel("");
     auto* proxy = label->gameObject()->AddComponent<LangProxy>();
-    const eng::text::FormatArg args[] = {12345};
-    proxy->SetData("Level {0}", args);
+    // A long text, because a short one fits inside the std::string itself and would allocate
+    // nothing even if the proxy built a new string every time.
+    constexpr const char* kOrder = "A new order for table {0} is ready";
+    // Of equal length, so the text changes from pass to pass without outgrowing its predecessor.
+    const eng::text::FormatArg first[] = {12345};
+    const eng::text::FormatArg second[] = {67890};
+    proxy->SetData(kOrder, first);
     // Formats the label once in each language, so buffers have grown to size before counting
     // begins.
     LanguageMgr::Instance().SetCurLang(kGerman);
+    EXPECT_EQ(label->text(), "Neue Bestellung für Tisch 12345 ist fertig");
     LanguageMgr::Instance().SetCurLang(kEnglish);
+    EXPECT_EQ(label->text(), "A new order for table 12345 is ready");
     long allocations = 0;
     {
         gg::test::AllocationScope count;
         for (int i = 0; i < 10; ++i) {
-            proxy->SetData("Level {0}", args);
+            proxy->SetData(kOrder, i % 2 == 0 ? first : second);
             // Called directly, so the count covers the proxy's rewrite and not the work of
             // SetCurLang or the bus.
             proxy->OnLangChange({});
@@ -171,7 +204,8 @@
         allocations = count.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(label->text(), "Level 12345");
+    // The last pass binds `second`, so this text can only come from the counted loop.
+    EXPECT_EQ(label->text(), "A new order for table 67890 is ready");
 }
 
 TEST_F(LangProxyTest, ObjectWithoutLabelWarnsOnceAndDoesNothing) {
